The CUPS printer tests can judge a print by the wrong job. The wait after a print accepts whatever job is newest on the queue, so when a print makes no job, an earlier finished one is taken for it and the failure reads like a wrong title. A failure to list the jobs passes for an empty queue, and the PrintOut test accepts a job that cupsd aborted.

Each print should be judged by a job made after it began, PrintOut's job should have to complete, and failures should say what actually happened on the queue.

The tests print on a queue and then ask endedNewestJob what became of it. That function lists the jobs on the queue, picks the one with the greatest id and returns it as soon as its state is at least IPP_JSTATE_CANCELED. It has no notion of which print it is waiting for. It only knows what is newest at the moment it looks.

That is enough as long as every print has put its job on the queue by the time the wait begins. CupsPrinter::print promises to return once CUPS has accepted the job, so a direct print normally satisfies this. But these tests exist to find out when such a promise is broken. If a print returns without having made a job, or before it has made one, the newest job is an earlier one that has already ended, and the wait returns it on the first pass.

The PrintOut test suffers most. Its purpose is to show that the job carries the client's title when one was set and the template's name otherwise. Suppose the titled PrintOut makes job 4, called "0001-张三", which completes, and the next PrintOut, without a title, makes no job at all. The present wait finds job 4, sees that it has ended and hands back "0001-张三", where the template's name "证书.docx" is expected. That reads exactly like a title that outlived its JobTitle, and it sends the reader to the wrong code.

With the id noted beforehand, the same run goes differently. newestJobId returns 4 before the PrintOut, and jobsAfter then keeps only jobs whose id is greater than 4. There are none, so endedJobAfter keeps polling until kJobBound has passed and returns nothing. The text compared with the title then says that no job of this PrintOut ended in time and that there is no new job on pass. The test still fails, as it should, but for the reason that is true.

If the second PrintOut works and makes job 5, nothing is lost. Under both versions the wait ends when job 5 has ended, and the title compared is that of job 5. Should job 5 reach the queue a moment after PrintOut returns, the present lines could still pick up job 4, whereas the new wait skips it and goes on looking.

An id is the right marker because cupsd hands out growing numbers, so a greater id means a later job. The starting value of 0 covers a queue without jobs, since the numbers begin at 1. I considered comparing the number of jobs before and after, as the direct test already does, but a count only says that something was added. It does not say which job to look at, and the wait needs precisely that.

Having CupsPrinter::print return the id of its job would be more direct. However, print is an override of Printer::print, which returns nothing and also serves a PDF folder, and a PrintOut reaches the printer through the automation call, where no id comes back. Changing the program's interface for the sake of a test helper is not justified when the queue itself can be asked.

The second weakness is in jobsOn. cupsGetJobs2 reports a failure with a negative count, and the present code feeds that count straight into a loop that then runs zero times. The result is an empty vector, indistinguishable from a queue without jobs. With the id noted beforehand this would matter even more: a failed listing before the print would yield 0, and every earlier job would then count as new. So a negative count has to throw.

The exception names the queue and carries cupsLastErrorString, which may be null, so I guard that before putting it into a std::string. For instance, a count of -1 gives an empty vector today, and the wait goes on polling until its time is up. With the check it ends at once with "cannot list the jobs on pass" and the reason. A count of 0 still returns an empty vector, because a queue that has no jobs yet is normal.

That does make the polling stricter, since a single failed listing now ends the wait instead of being retried. I accept this, because the server is a local one that has to be answering for any of these checks to mean something. GoogleTest turns the exception into a failure of the test that was running, so the message is not lost.

The third gap is the state of the job in the PrintOut test. The wait deliberately returns a job that ended one way or another, so canceled and aborted jobs come back too. The direct test compares the state with IPP_JSTATE_COMPLETED, but printedAs looks only at the title. An aborted job titled "0001-张三" therefore satisfies the check today although nothing was printed properly. Comparing the state inside printedAs, with the server's log attached, closes that for both titles, and EXPECT_EQ works in a lambda that returns a value, whereas ASSERT_EQ would not.

The direct test keeps all its checks. It still requires a finished job, the completed state, the title and the format, and it still requires that the print made exactly one job. That last check becomes a count of the jobs after the noted id, which must be 1. This is the same demand as one more than before, and on failure the message can list the surplus jobs. If there are several new jobs, jobsAfter sorts them by id, so the wait looks at the newest, as it does now.

For the messages I want the jobs themselves and not just a general remark about time. describeJobsAfter lists each new job with its id, its title and its state, in the words that ippEnumString gives for job-state, or says that there is no new job. This separates a print that never reached the queue from a job stuck in processing, and the present text "the job did not end in time" covers both. The sort calls for the algorithm header, which I include directly.

What must be pinned down is the behaviour of these tests themselves. The two PrintOut calls in one test already exercise the important case, because the second wait begins with an ended job on the queue and has to pass over it. All of this relies on noting the id before the print starts, so in both tests newestJobId is called ahead of print or PrintOut. No part of the program has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -234,9 +235,15 @@
   std::string format;
 };
 
+// The jobs on the queue, ended ones too. Throws when they cannot be listed: that must not pass for
+// a queue without jobs.
 std::vector<Job> jobsOn(const std::string& queue) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) {
+    const char* reason = cupsLastErrorString();
+    throw std::runtime_error("cannot list the jobs on " + queue + ": " + (reason ? reason : "no reason given"));
+  }
   std::vector<Job> found;
   for (int i = 0; i < count; ++i) {
     found.push_back({jobs[i].id, jobs[i].state, jobs[i].title ? jobs[i].title : "", jobs[i].format ? jobs[i].format : ""});
@@ -245,17 +252,42 @@
   return found;
 }
 
-// The newest job on the queue once it has ended one way or another.
-std::optional<Job> endedNewestJob(const std::string& queue) {
+// The id of the newest job on the queue, 0 when it has none. cupsd numbers its jobs upwards from 1,
+// so what a print makes has a greater id than the one noted before it.
+int newestJobId(const std::string& queue) {
+  int newest = 0;
+  for (const Job& job : jobsOn(queue)) newest = std::max(newest, job.id);
+  return newest;
+}
+
+// The jobs made on the queue after the one with the id earlier, oldest first.
+std::vector<Job> jobsAfter(const std::string& queue, int earlier) {
+  std::vector<Job> later;
+  for (const Job& job : jobsOn(queue)) {
+    if (job.id > earlier) later.push_back(job);
+  }
+  std::sort(later.begin(), later.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+  return later;
+}
+
+// The newest job made after the one with the id earlier, once it has ended one way or another.
+// Jobs from before are never taken for it, even when no new one comes.
+std::optional<Job> endedJobAfter(const std::string& queue, int earlier) {
   for (const auto deadline = steady_clock::now() + kJobBound; steady_clock::now() < deadline;
        std::this_thread::sleep_for(50ms)) {
-    std::optional<Job> newest;
-    for (const Job& job : jobsOn(queue)) {
-      if (!newest || job.id > newest->id) newest = job;
-    }
-    if (newest && newest->state >= IPP_JSTATE_CANCELED) return newest;
+    const std::vector<Job> made = jobsAfter(queue, earlier);
+    if (!made.empty() && made.back().state >= IPP_JSTATE_CANCELED) return made.back();
   }
   return std::nullopt;
+}
+
+// For failure messages: the jobs made after the one with the id earlier, and how they stand.
+std::string describeJobsAfter(const std::string& queue, int earlier) {
+  std::string text;
+  for (const Job& job : jobsAfter(queue, earlier)) {
+    text += "job " + std::to_string(job.id) + " \"" + job.title + "\" is " + ippEnumString("job-state", job.state) + "\n";
+  }
+  return text.empty() ? "no new job on " + queue + "\n" : text;
 }
 
 class CupsPrinterOnRealCupsd : public ::testing::Test {
@@ -308,16 +340,17 @@
     const std::string pdf = smallPdf("BatchPrint test page " + std::to_string(c.title.size()));
     const fs::path source = inputs_.path() / "证书.pdf";
     writeFile(source, pdf);
-    const std::size_t jobsBefore = jobsOn("pass").size();
+    const int earlier = newestJobId("pass");
 
     CupsPrinter("pass").print(source, c.documentName, c.copyTitle);
 
-    const std::optional<Job> job = endedNewestJob("pass");
-    ASSERT_TRUE(job) << "the job did not end in time\n" << server_->log();
+    const std::optional<Job> job = endedJobAfter("pass", earlier);
+    ASSERT_TRUE(job) << "no job of this print ended in time: " << describeJobsAfter("pass", earlier)
+                     << server_->log();
     EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << server_->log();
     EXPECT_EQ(job->title, c.title);
     EXPECT_EQ(job->format, "application/pdf");
-    EXPECT_EQ(jobsOn("pass").size(), jobsBefore + 1);
+    EXPECT_EQ(jobsAfter("pass", earlier).size(), 1u) << describeJobsAfter("pass", earlier);
     EXPECT_TRUE(readFile(server_->output()) == pdf) << "the printed file is not the PDF\n" << server_->log();
   }
 }
@@ -356,7 +389,8 @@
 }
 
 // Word's PrintOut as the Linux stand-in answers it, onto the queue: the job has the title the
-// client set for it, and the template's name when none was set.
+// client set for it, and the template's name when none was set. Each PrintOut is judged by a job
+// made after it began, and that job must complete.
 TEST_F(CupsPrinterOnRealCupsd, PrintOutTitlesTheJobAsTheClientDid) {
   environment_.set("BATCHPRINT_PRINTER", "pass");
   const fs::path path = inputs_.path() / "证书.docx";
@@ -365,9 +399,12 @@
   const Variant app = automation::createObject(u"Word.application");
   const Variant document = app.get(u"Documents").call(u"Open", {{Variant(base::fromUtf8(path.string()))}});
   const auto printedAs = [&] {
+    const int earlier = newestJobId("pass");
     document.callDropping(u"PrintOut");
-    const std::optional<Job> job = endedNewestJob("pass");
-    return job ? job->title : "(the job did not end in time)";
+    const std::optional<Job> job = endedJobAfter("pass", earlier);
+    if (!job) return "(no job of this PrintOut ended in time: " + describeJobsAfter("pass", earlier) + ")";
+    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << job->title << "\n" << server_->log();
+    return job->title;
   };
   {
     const automation::JobTitle title(u"0001-张三");
